When a state file is already held, UseStateFile refuses it with "is in use by another ecfsim" and says nothing about who holds it. With several simulators running, or a state file on a share, the user has to hunt for the right process to stop. The refusal should also give the holder's process number, and the host name when the holder runs on another machine. Where the holder is not known, is no longer running, or is the asking process itself, the message stays as it is. Locking itself must not change.

UseStateFile opens a lock file beside the resolved state file and takes a non-blocking exclusive flock on it. When flock fails with EWOULDBLOCK, the message is the given path followed by " is in use by another ecfsim". That is all the code can say, because the lock file carries no information: it is created by open with O_CREAT, and nothing is ever written into it. The kernel knows who holds the lock, but flock does not tell the caller that loses.

This matters because the refusal leaves the user with something to do. sim_printer.cpp passes the error string on when UseStateFile returns false, so this text is what the person starting a second simulator probably gets to read. If one simulator is running, the answer is obvious. If there are five, or one was left in the background, the user has to try them one after the other.

The lock file is the natural place for the answer. It already exists, it stays in place while the state file is replaced at every write, and every contender opens it with O_RDWR before trying the lock. The holder can therefore write one line into it, and the loser can read that line through the descriptor it already has. No further file appears, and the state file, whose format is checked on loading, is not touched.

I considered asking the system instead. fcntl locks can report a holder through F_GETLK, but switching to them would change how the locking behaves: they belong to the process, so two printers in one process would no longer exclude each other. Searching /proc/locks is specific to Linux and needs inode matching. Both cost more than a line of text, and the first would weaken a guarantee that flock gives now.

The line is the process number, a blank, the host name and a newline. The host is there because flock can work across machines on some network file systems, and a bare number from another machine would send the user to the wrong process. When the host matches the reader's own, the message leaves it out, since it would add nothing. If gethostname fails, the line says "an unknown host", which still reads properly in the message.

Take a state file till.ecf held by process 4312 on a machine named bench. Today a second simulator gets "till.ecf is in use by another ecfsim", wherever it runs. With the new code the lock file holds "4312 bench" and a newline. A second simulator on bench gets "till.ecf is in use by another ecfsim (process 4312)". One on another machine, where the lock is honoured across the share, gets "till.ecf is in use by another ecfsim (process 4312 on bench)". The old wording stays whole at the front, so anything that looks for it still finds it.

The main danger is naming the wrong process. A killed run cannot clean up, so its line stays in the lock file after the system has released the lock. The next holder overwrites it straight after flock succeeds, but a third simulator could read between those two steps. For a line from the same host I therefore call kill with signal 0, which only tests whether the process exists. ESRCH means the line is stale, and the message then names nobody. EPERM means the process exists under another user, so it is still named.

That check does not cover everything. A stale line from another host cannot be tested, and a process number may have been reused. Both need a killed holder and a read inside the short gap before the new holder writes. The result is a misleading hint in a refusal that is itself correct, and I accept that. Waiting or retrying to close the gap would slow down every refusal for very little.

An orderly release should leave no line at all. ReleaseLock truncates the lock file before it closes the descriptor, and the order matters: after the close another printer may own the file, and truncating then could erase its line. The descriptor is closed in three places where this printer holds the lock: the destructor, the failure path after loading or writing the memory, and the switch to a second state file. All three go through ReleaseLock. The close after a failed flock stays a plain close, because that line belongs to somebody else.

Two printers inside one process also exclude each other, as does one printer given the same file twice, because each open creates its own lock. In that case the recorded number is the reader's own. Telling users that their own process is in the way would look like a mistake, so DescribeHolder returns an empty string and they get today's message. Tests that hold two FiscalPrinter objects in a single program therefore probably see no difference in the text.

Writing the line must never decide whether the printer starts. If ftruncate or pwrite fails, for instance on a full disk, RecordHolder simply returns, and the flock protects the memory exactly as before. A line cut short has no newline at its end, and DescribeHolder takes only text that ends with one. It also requires a blank and a number of one to nine digits greater than zero. An empty lock file, such as one left by an earlier ecfsim, gives the plain message.

errno needs some care in the refusal branch. It is already copied into saved directly after flock, and the holder is read after that copy, so pread and kill cannot disturb the choice between the two messages. The holder is read only for EWOULDBLOCK. Any other flock failure keeps its "cannot lock" text with the system's reason. The read also has to come before close, since it uses the same descriptor.

The rest is small. kill needs signal.h, which joins the other system headers at the top of the file; ftruncate, pread, pwrite, getpid and gethostname come from unistd.h. The comment on the lock file gains a sentence saying what it now contains. No function that other files call changes its signature, and the helpers stay in the unnamed namespace. The lock file is still created with the same name and mode.

A test should fork a child that takes a state file and then check that the parent's refusal contains the child's process number. A second test should hold the file within the same process and expect the message without any addition. Others can hold the lock with a plain flock and place their own text in the lock file: a line naming another host, a line without its newline, and the number of a child that has already been reaped. The last check is that the lock file is empty after a printer is destroyed, and after a load that fails.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,67 @@
   return 0;
 }
 
+// This machine's name, as the lock file records it.
+std::string HostName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return "an unknown host";
+  name[sizeof name - 1] = '\0';  // a name cut short may come without its end
+  return name;
+}
+
+// Writes who holds the lock into the lock file, as one line "PID HOST", over what a killed run
+// may have left there. Called with the lock held. The lock does not depend on the line: when it
+// cannot be written, a refusal names nobody.
+void RecordHolder(int lock_fd) {
+  if (ftruncate(lock_fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + " " + HostName() + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = pwrite(lock_fd, line.data() + done, line.size() - done,
+                             static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The holder the lock file names, as the end of a refusal: " (process 1234)", or
+// " (process 1234 on HOST)" when it runs on another machine. Empty when the file has no whole
+// line, when the process is gone (a killed run's line, the new holder's not written yet) and when
+// it is this very process.
+std::string DescribeHolder(int lock_fd) {
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = pread(lock_fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  const std::string line(buffer, static_cast<size_t>(n));
+  const size_t blank = line.find(' ');
+  if (line.back() != '\n' || blank == std::string::npos) return "";
+  const std::string pid = line.substr(0, blank);
+  const std::string host = line.substr(blank + 1, line.size() - blank - 2);
+  if (pid.empty() || pid.size() > 9 ||
+      pid.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  const long number = std::strtol(pid.c_str(), nullptr, 10);
+  if (number == 0) return "";
+  if (host != HostName()) return " (process " + pid + " on " + host + ")";
+  if (number == getpid()) return "";
+  // Signal 0 only asks whether the process exists.
+  if (kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH) return "";
+  return " (process " + pid + ")";
+}
+
+// Lets the next printer have the file. The holder's line goes first, while the lock is still
+// held: after the close the line may be the next holder's.
+void ReleaseLock(int lock_fd) {
+  while (ftruncate(lock_fd, 0) != 0 && errno == EINTR) {
+  }
+  close(lock_fd);
+}
+
 // The file a state path names: the target of a symbolic link (followed to the end), so that
 // the memory is written over the file and not over the link, and the lock is the file's own
 // whatever name reached it. A path with no file behind it is a new memory there, unless it is a
@@ -131,7 +193,7 @@
 FiscalPrinter::FiscalPrinter(Clock clock) : clock_(clock ? clock : Clock(HostLocalSeconds)) {}
 
 FiscalPrinter::~FiscalPrinter() {
-  if (lock_fd_ >= 0) close(lock_fd_);  // lets the next printer have the file
+  if (lock_fd_ >= 0) ReleaseLock(lock_fd_);
 }
 
 bool FiscalPrinter::UseStateFile(const std::string& given, std::string* error) {
@@ -139,7 +201,8 @@
   std::string path;
   if (!ResolveStatePath(given, &path, error)) return false;
   // The lock is on a file of its own beside the resolved file: the state file itself is
-  // replaced at every write.
+  // replaced at every write. While the lock is held, its file names the process that holds it,
+  // for the message of a printer that is refused.
   const std::string lock_path = path + ".lock";
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_fd < 0) {
@@ -148,12 +211,14 @@
   }
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int saved = errno;
-    close(lock_fd);
-    *error = given + (saved == EWOULDBLOCK ? std::string(" is in use by another ecfsim")
+    const std::string holder = saved == EWOULDBLOCK ? DescribeHolder(lock_fd) : std::string();
+    close(lock_fd);  // not ReleaseLock: the line in the file is the holder's
+    *error = given + (saved == EWOULDBLOCK ? " is in use by another ecfsim" + holder
                                           : ": cannot lock " + lock_path + ": " +
                                                 std::strerror(saved));
     return false;
   }
+  RecordHolder(lock_fd);
   RemoveStaleTemporaries(path);
   FiscalMemory memory;
   std::string text;
@@ -172,10 +237,10 @@
     ok = WriteFileAtomically(path, SaveMemory(memory), error);
   }
   if (!ok) {
-    close(lock_fd);
-    return false;
-  }
-  if (lock_fd_ >= 0) close(lock_fd_);
+    ReleaseLock(lock_fd);
+    return false;
+  }
+  if (lock_fd_ >= 0) ReleaseLock(lock_fd_);
   lock_fd_ = lock_fd;
   memory_ = memory;
   state_file_ = path;
